A speed limit typed by hand, in the toolbar box or through Other, is offered nowhere again once another limit is chosen, so going back and forth between 5 days/s and 12 hours/s means retyping each time. Offer the last four typed limits again for the session, newest first, in both the box and the Speed limit submenu, without repeating an entry that already reads the same. The submenu should mark the one in force, with Other still marked too, and let the user clear them. The box must stop completing typed text from its list, and its tooltip should mention the kept values.

The controls know two sorts of limit today. The rows of kLimitItems, which end with the year, fill the toolbar box and the submenu. Anything else comes in as text through applySpeedLimitText, which parses it, calls setSpeedLimit and returns true. The text is not recorded as a choice anywhere in that function. The box also has the NoInsert policy, so Qt does not add a row for it either.

The effect is easiest to see with two values. A user types "5 days/s", which parses to 432000, and then "12 h", which parses to 43200. Under the present lines the box still has six rows after both entries and the submenu still has the six table items plus Other. Going back to 432000 means typing it again. With the new lines the box has eight rows, with "12 hours/s" at index 6 and "5 days/s" at index 7, and the submenu shows "1: 12 hours/s" and "2: 5 days/s" below Other.

The first question is where to keep the values. MainWindow could get a member for them, but this change should stay within the limit's own controls, and a second list would have to be kept in step with the box. The box already carries a text and a double per row, so I let its rows from kLimitItemCount on be the typed limits and make the box the only holder. World is the wrong place, because these are choices of the interface and not part of the simulation.

That choice also settles how long the values last. The box lives as long as the window, and neither the new helpers nor applySpeedLimitText writes anything to the scenery. The typed limits therefore have the same lifetime as the limit itself, which the comment at the top describes as belonging to the session. I extend that comment to cover them.

The place to record a limit is applySpeedLimitText, after the parse has succeeded and before setSpeedLimit. Recording in setSpeedLimit would be too broad, since picking a table row or switching with L probably goes through it as well, and those are not typed values. It also has to happen before setSpeedLimit, because that leads to the refresh which reads the rows. Unreadable text returns false earlier and leaves the list untouched.

Duplicates need a rule, and I compare by the text shown rather than by the double. speedLimitText probably rounds, so two slightly different numbers could read the same, and two identical rows would be useless to the user. If the text belongs to one of the first six rows, nothing is kept: "24 h" parses to 86400, reads "1 day/s" and is already there. If it belongs to a typed row, that row is removed and the new value goes on top, so retyping a limit moves it to the front. A limit of 0 is Off and returns at once.

The list needs a bound, or a long session fills the popup with one-off experiments. Four is enough to alternate between a few rates and still fits below the six table rows. When a fifth distinct limit is typed, dropRowsFrom removes the last row, which is the oldest one.

Changing rows in an editable QComboBox has a side effect I have to contain. When a row is removed and the current index moves, Qt writes the text of the new current row into the line edit. The refresh leaves the box's text alone while the box has focus, precisely so that typing is not overwritten, so it would not repair this. Both keepTypedLimit and forgetTypedLimits therefore read currentText first and put it back with setEditText at the end.

Completion is the other trap. An editable QComboBox completes inline from its rows by default, so with "12 days/s" in the list, typing 12 and pressing Enter would submit "12 days/s" instead of 12 seconds per second. A plain number is a form the tooltip itself recommends, with 5000 as its example. The same thing already affects a lone 1 today, because "1 hour/s" is among the rows. More rows would make it much more common, so I switch the completer off and what is typed is what gets parsed.

For the submenu I considered allotting command ids, as the table items have. Those ids are shared constants of the whole program, whereas these items stand for values that change during a session. Instead I create four plain actions once, each carrying its limit in data(), and hide them until there is something to show. Rebuilding the actions on every refresh would be risky, because the refresh runs while one of them is still handling its own triggered signal. The refresh finds them by object name under the submenu, which also gets a name.

The marks need some care. Today a positive limit that is not in the table marks Other, and I keep that, since other code or tests may rely on it. The typed items stay out of the exclusive group and have their own check mark, set by comparing the stored double with the limit in force. A click toggles a checkable action by itself, but setSpeedLimit then leads to the refresh, which sets the mark right again even when the item in force is chosen twice.

A mistyped but readable value such as "500 days/s" would otherwise stay on offer until four others push it out, so the submenu ends with an item that clears the typed limits. It does not touch the limit in force: if 432000 is active, it stays active, Other stays marked and the box goes on showing its text without a row behind it. With no typed limits, this item and the four slots are hidden, and QMenu by default collapses the separator left at the end, so the submenu looks as it does today.

Tests should type two different limits and check the row order, texts and data in the box, then trigger the second submenu item and check that World's speedLimit is 432000, that Other is checked and that this item is checked too. Further cases are a fifth distinct limit dropping the oldest, a repeated limit moving up without a double, and "24 h" and "off" adding nothing. Clearing should bring the count back to six and leave the limit alone.

One more case belongs to the text handling: with the box focused and half-typed text in it, a limit entered through Other must leave that text as it was. Typing 12 with "12 days/s" among the rows must give a limit of 12. The tooltip also changes, because it is where the box explains itself: it now says that the last four typed values stay in the list, with the number taken from kTypedLimitsMax so that the two cannot drift apart.

@@ -1,6 +1,8 @@
 // The speed limit's controls: the toolbar box, the Action menu's items, the
 // L key's switch and the status bar's note. The limit belongs to the
-// session: it is never saved, and New and Open keep it.
+// session: it is never saved, and New and Open keep it. The last few limits
+// typed by hand, which the box and the submenu offer again, belong to the
+// session too.
 #include <QActionGroup>
 #include <QComboBox>
 #include <QInputDialog>
@@ -12,6 +14,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/view_widget.h"
@@ -41,12 +44,71 @@
     {cmd::SpeedLimitMonth, "1 &month per second", SPEED_LIMIT_PRESETS[3]},
     {cmd::SpeedLimitYear, "1 &year per second", SPEED_LIMIT_PRESETS[4]},
 };
+constexpr int kLimitItemCount = static_cast<int>(std::size(kLimitItems));
+
+// How many limits typed by hand are offered again, in the box and in the submenu.
+constexpr int kTypedLimitsMax = 4;
+
+// The object names by which refreshSpeedLimit finds the submenu and its items for the typed
+// limits. Those items stand for changing values and have no command ids.
+const char* const kLimitMenuName = "speedLimitMenu";
+const char* const kForgetItemName = "speedLimitForget";
+QString typedItemName(int i) { return QString("speedLimitTyped%1").arg(i); }
 
 // Shown in the box's tooltip, in the Other dialog's prompt and in the error message for unreadable
 // text.
 const char* const kLimitExamples = "for example 1 day/s, 12 h/s, 3 weeks/s or 5000 (seconds per second); off for none";
 
 QString limitText(double limit) { return QString::fromStdString(speedLimitText(limit)); }
+
+// The typed limits are the box's rows below those of kLimitItems, the newest first. The box is the
+// only place that holds them.
+int typedLimitCount(const QComboBox* box) { return box->count() - kLimitItemCount; }
+
+// Removes the box's rows from index first to the end.
+void dropRowsFrom(QComboBox* box, int first) {
+    while (box->count() > first) box->removeItem(box->count() - 1);
+}
+
+// Puts a typed limit on top of the typed rows and drops the oldest row beyond kTypedLimitsMax. Off
+// and a limit that reads like a row of kLimitItems are on offer already and are not kept.
+void keepTypedLimit(QComboBox* box, double limit) {
+    if (limit <= 0) return;
+    // Compared by text, not by value: two rows that read the same would be of no use.
+    const QString text = limitText(limit);
+    const int present = box->findText(text);
+    if (present >= 0 && present < kLimitItemCount) return;
+    // Removing a row can make Qt write another row's text into the edit field, so the text there
+    // is put back afterwards; the user may be typing it.
+    const QString edited = box->currentText();
+    if (present >= 0) box->removeItem(present);
+    box->insertItem(kLimitItemCount, text, limit);
+    dropRowsFrom(box, kLimitItemCount + kTypedLimitsMax);
+    box->setEditText(edited);
+}
+
+// Removes every typed row; the limit in force and the text in the edit field stay.
+void forgetTypedLimits(QComboBox* box) {
+    const QString edited = box->currentText();
+    dropRowsFrom(box, kLimitItemCount);
+    box->setEditText(edited);
+}
+
+// Gives the submenu's items the box's typed limits, marks the one in force and hides the items
+// that have no limit to show.
+void showTypedLimits(QMenu* menu, const QComboBox* box, double limit) {
+    const int count = typedLimitCount(box);
+    for (int i = 0; i < kTypedLimitsMax; ++i) {
+        QAction* item = menu->findChild<QAction*>(typedItemName(i));
+        item->setVisible(i < count);
+        if (i >= count) continue;
+        const double typed = box->itemData(kLimitItemCount + i).toDouble();
+        item->setText(QString("&%1: %2").arg(QString::number(i + 1), limitText(typed)));
+        item->setData(typed);
+        item->setChecked(typed == limit);
+    }
+    menu->findChild<QAction*>(kForgetItemName)->setVisible(count > 0);
+}
 
 // Matches the menu's exact text, ampersand included, and returns nullptr when no top-level menu
 // has it.
@@ -71,13 +133,18 @@
     speedLimitBox_ = new QComboBox(limitBar_);
     speedLimitBox_->setObjectName("speedLimit");
     speedLimitBox_->setEditable(true);
-    // Typed text never becomes a new item; Enter goes to the returnPressed handler below, which
-    // parses it.
+    // Qt adds no item for typed text; Enter goes to the returnPressed handler below, which has it
+    // parsed, and applySpeedLimitText keeps a readable limit as a row in the limit's own wording.
     speedLimitBox_->setInsertPolicy(QComboBox::NoInsert);
+    // No completion from the rows: with "12 days/s" among them, a plain 12 (seconds per second)
+    // would turn into that row's text before Enter.
+    speedLimitBox_->setCompleter(nullptr);
     speedLimitBox_->setMinimumContentsLength(9);
     speedLimitBox_->setToolTip(QString("Speed limit: the most simulated time per second of real time (L switches "
-                                       "it on and off). Type a value and press Enter, %1.")
-                                   .arg(kLimitExamples));
+                                       "it on and off). Type a value and press Enter, %1. The last %2 typed "
+                                       "values stay in the list.")
+                                   .arg(kLimitExamples)
+                                   .arg(kTypedLimitsMax));
     for (const LimitItem& item : kLimitItems) speedLimitBox_->addItem(limitText(item.limit), item.limit);
     limitBar_->addWidget(speedLimitBox_);
     // activated comes only from the user's choice, not from setCurrentIndex in refreshSpeedLimit,
@@ -103,14 +170,34 @@
         menu->addSeparator();
         menu->addAction(makeAction(cmd::SpeedLimitToggle, "&Limit speed\tL"));
         QMenu* presets = menu->addMenu("Speed l&imit");
+        presets->setObjectName(kLimitMenuName);
         for (const LimitItem& item : kLimitItems) presets->addAction(makeAction(item.id, item.menuText));
         presets->addSeparator();
         presets->addAction(makeAction(cmd::SpeedLimitOther, "O&ther..."));
+        // The typed limits' items are made once and hidden until showTypedLimits has a limit for
+        // them. They are not rebuilt later, because the refresh runs while one of them is still
+        // handling its own click.
+        presets->addSeparator();
+        for (int i = 0; i < kTypedLimitsMax; ++i) {
+            QAction* typed = presets->addAction(QString());
+            typed->setObjectName(typedItemName(i));
+            typed->setCheckable(true);
+            typed->setVisible(false);
+            connect(typed, &QAction::triggered, this, [this, typed] { setSpeedLimit(typed->data().toDouble()); });
+        }
+        QAction* forget = presets->addAction("&Forget typed limits");
+        forget->setObjectName(kForgetItemName);
+        forget->setVisible(false);
+        connect(forget, &QAction::triggered, this, [this] {
+            forgetTypedLimits(speedLimitBox_);
+            refreshSpeedLimit();
+        });
     }
     action(cmd::SpeedLimitToggle)->setCheckable(true);
     // One of the limits is marked, as radio items.
     auto* group = new QActionGroup(this);
-    // The group is exclusive, so checking one preset or Other unchecks the rest.
+    // The group is exclusive, so checking one preset or Other unchecks the rest. The typed limits'
+    // items stay out of it: Other is marked for them, and they carry a mark of their own besides.
     for (const LimitItem& item : kLimitItems) group->addAction(action(item.id))->setCheckable(true);
     group->addAction(action(cmd::SpeedLimitOther))->setCheckable(true);
 
@@ -163,6 +250,9 @@
         refreshSpeedLimit();
         return false;
     }
+    // Kept before the limit is set, so that the refresh which follows finds the new row. Only typed
+    // limits come through here; presets and the L key add no row.
+    keepTypedLimit(speedLimitBox_, limit);
     setSpeedLimit(limit);
     return true;
 }
@@ -190,6 +280,9 @@
         preset = preset || item.limit == limit;
     }
     action(cmd::SpeedLimitOther)->setChecked(!preset);
+    // A typed limit marks Other and, while it is on offer, its own item as well. The submenu is
+    // missing only when there is no Action menu.
+    if (QMenu* menu = findChild<QMenu*>(kLimitMenuName)) showTypedLimits(menu, speedLimitBox_, limit);
     // Left alone while focused so that text the user is typing is not overwritten.
     if (!speedLimitBox_->hasFocus()) {
         const int index = speedLimitBox_->findData(limit);
